The menu editor tests check which rows a save leaves in the menu table, but not the stored width and height of the quick-start buttons. The operation that applies the two size fields to those buttons has no test at all. A fault there could lose or misapply a button size while every row comparison still passes.

Please cover the size fields across more than one quick-start bar, with and without the width, and with unusable text. The tests should also show that sizes reach the table on a good save and stay out of it on a refused one.

The fixture compares saved menus through Filas(), which writes each row as id, parent, level, position and name. That is enough for the shape of the tree, but it carries no width or height. The check after the first save expects "-3:-1:1:2:Productos" for the quick-start copy, and that text is the same whether the row holds 80 by 64 or 0 by 0. A save that dropped the button size would therefore go unnoticed at that point.

The larger gap is AjustaBotonesInicio. Its contract in the editor's header is precise: every button of every quick-start bar takes the height and, when conAncho is true, also the width, each read through TextoATamano. That sentence makes several separate promises, and no test here calls the function. It deserves a test of its own, next to the one that ends with the colour combinations and ahead of the export test.

To see stored sizes I want a companion to Filas() that lists the quick-start buttons as "id:width:height". Widening Filas() itself is the obvious alternative, but its format is repeated in every literal list that uses it, and all of them would need sizes that have nothing to do with what they check. A second helper leaves those expectations alone. It selects rows with Menu_Padre below 0, because quick-start bars have negative numbers and their buttons name the bar as parent. The bars themselves have parent 0 and stay out, which is right because the header says the settings are not used for bars.

The column names Menu_Width and Menu_Height come from the menu file's format, whose attributes are documented as the columns of the same name. The helper follows Filas() in style: it loops over the recordset, and a failed query gives an empty list. An empty list cannot satisfy a check that expects particular buttons, so a broken query shows up there as a failure.

With the helper, the first save gains one check: the list must contain "-3:80:64". I use contains instead of comparing the whole list because button -2 comes from the fixture's own rows, and I do not want to tie this check to whatever size the table gives a button inserted without one.

The new test needs two bars, or an implementation that stopped at the first one would pass. It creates a second quick-start bar and copies option 4 onto bar number 2, then confirms that the copy's parent is the new bar. Quick-start numbers count downwards from -2, so the bar takes -3 and the copy takes -4. The copy starts 80 wide. For the older button I read the width before any adjustment and compare against that value, again to avoid assuming a column default.

The first call passes "50" and "90" without the width. The copy must go from 80 by 64 to 80 by 50, and the older button must keep its width and take height 50. If the flag were ignored, the copy would be 90 wide, so the two outcomes are easy to tell apart. The second call passes "48" and "96" with the width, and both buttons must become 96 by 48. The third passes "256" and "x", and both dimensions must become 0, because TextoATamano gives 0 for anything that is not a whole number from 0 to 255. This shows that the conversion is applied on the way into the buttons.

Menu option 3 is measured before the calls and again after them, since the size fields concern quick-start buttons and not the options of the menu bar. Before saving, the test sets the height to "255", the largest accepted value, and the width to "96". The table must then hold exactly "-4:96:255" and "-2:96:255". Using different numbers for width and height means that swapping them, in the model or in the save, would also fail.

The refused save is the other place where sizes matter. When another workstation has saved first, Guarda returns CambioAjeno and promises that nothing was written, but the present comparison of Filas() before and after would miss a size that slipped through. I resize the buttons to 90 by 50 in the stale editor just before its save and compare the stored sizes as well as the rows. If the update of the buttons escaped the rollback, the list would show "-2:90:50". The resize touches only the stale editor in memory, so it should not disturb the rest of that test.

I leave out whether AjustaBotonesInicio alone sets Cambiado(), because the header does not say, and a test should not settle that by guessing. These expectations rest on the documented contract and not on the function's body, so the suite still has to be run on both engines to confirm them. The opening comment, which lists what the tests cover, should mention the button sizes too.

@@ -1,5 +1,5 @@
-// The menu editor's model: the operations, the enabling rules, the save with the change stamp,
-// the export and the restores.
+// The menu editor's model: the operations, the enabling rules, the sizes of the quick-start
+// buttons, the save with the change stamp, the export and the restores.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
     {
         const auto rs = con->Ejecuta(sql, v);
         return rs && !rs->EOF_() ? rs->Campo(0) : QVariant();
+    }
+    // Stored sizes of the quick-start buttons as "id:width:height", in id order. Only their rows
+    // have a negative parent: the bars themselves hang from 0. A failed query gives an empty list.
+    QStringList TamanosBotones()
+    {
+        QStringList r;
+        const auto rs = con->Ejecuta(
+            QStringLiteral("SELECT Menu_ID, Menu_Width, Menu_Height FROM AU_OpcionesMenu WHERE Menu_Padre < 0 ORDER BY Menu_ID"));
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            r << QStringLiteral("%1:%2:%3").arg(rs->Campo(0).toInt()).arg(rs->Campo(1).toInt()).arg(rs->Campo(2).toInt());
+        return r;
     }
     // Options as "id:parent:level:position:name", in id order.
     QStringList Filas()
@@ -151,6 +162,8 @@
     EXPECT_EQ(Filas(), (QStringList{"-4:0:0:3:Barra de inicio rápido 2", "-3:-1:1:2:Productos", "-2:-1:1:1:Productos",
                                     "-1:0:0:2:Barra de inicio rápido 1", "1:0:0:1:Barra de menú 1", "2:1:1:1:Catálogos",
                                     "3:2:2:2:Productos", "5:1:1:2:Compras", "10:5:2:1:Nuevo", "11:2:2:1:Unidades"}));
+    // The rows above carry no sizes: the copy must also be stored with the size it got in the model.
+    EXPECT_TRUE(TamanosBotones().contains(QStringLiteral("-3:80:64")));
     // The deleted option and the row of neither kind went with their rights.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AU_DerechosUsuario")).toInt(), 0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT Menu_ToolTip FROM AU_OpcionesMenu WHERE Menu_ID = 11")).toString().size(), 100);
@@ -230,8 +243,12 @@
     ASSERT_EQ(ajeno.Guarda(otra, false), EditorMenu::Guardado::Guardado);
     gConexionMenu = con;
 
+    // Button sizes do not show in Filas(), so the refused save also carries a resize of its own.
+    e.AjustaBotonesInicio(QStringLiteral("50"), QStringLiteral("90"), true);
     const QStringList antes = Filas();
+    const QStringList tamanosAntes = TamanosBotones();
     EXPECT_EQ(e.Guarda(con, true), EditorMenu::Guardado::CambioAjeno);
+    EXPECT_EQ(TamanosBotones(), tamanosAntes);
     EXPECT_EQ(Filas(), antes);  // the other workstation's option stands, nothing of this save
     // The refused save was a maintenance one, which would have raised the version to 5 had any
     // part of it been kept.
@@ -284,6 +301,44 @@
     EXPECT_EQ(CombinacionesColores().size(), 11u);
 }
 
+TEST_P(EditorDeMenu, LosCamposDeTamanoLleganATodosLosBotonesDeInicio)
+{
+    EditorMenu e;
+    ASSERT_TRUE(e.Carga(con));
+    // A button on a second bar, besides -2 on the first, shows that no bar is passed over.
+    const int barra = e.CreaBarra(true);
+    const int copia = e.AgregaABarraInicio(e.IndiceDeOpcion(4), 2);
+    ASSERT_GE(copia, 0);
+    EXPECT_EQ(e.Nodos()[size_t(copia)].padre, barra);
+    const int previo = e.IndiceDeOpcion(-2);
+    const int opcion = e.IndiceDeOpcion(3);
+    // Width and height of a node, in that order.
+    const auto tamano = [&e](int x) {
+        const NodoMenu& n = e.Nodos()[size_t(x)];
+        return std::pair<int, int>(n.width, n.height);
+    };
+    const auto tamanoOpcion = tamano(opcion);
+    const int anchoPrevio = tamano(previo).first;
+
+    // Without the width only the height changes, whatever the width field says.
+    e.AjustaBotonesInicio(QStringLiteral("50"), QStringLiteral("90"), false);
+    EXPECT_EQ(tamano(previo), (std::pair<int, int>(anchoPrevio, 50)));
+    EXPECT_EQ(tamano(copia), (std::pair<int, int>(80, 50)));
+    e.AjustaBotonesInicio(QStringLiteral("48"), QStringLiteral("96"), true);
+    EXPECT_EQ(tamano(previo), (std::pair<int, int>(96, 48)));
+    EXPECT_EQ(tamano(copia), (std::pair<int, int>(96, 48)));
+    // Text that is no size gives 0, as in TextoATamano.
+    e.AjustaBotonesInicio(QStringLiteral("256"), QStringLiteral("x"), true);
+    EXPECT_EQ(tamano(previo), (std::pair<int, int>(0, 0)));
+    EXPECT_EQ(tamano(copia), (std::pair<int, int>(0, 0)));
+
+    // The largest height is stored whole, and the menu bar's options keep their size.
+    e.AjustaBotonesInicio(QStringLiteral("255"), QStringLiteral("96"), true);
+    EXPECT_EQ(tamano(opcion), tamanoOpcion);
+    ASSERT_EQ(e.Guarda(con, false), EditorMenu::Guardado::Guardado);
+    EXPECT_EQ(TamanosBotones(), (QStringList{"-4:96:255", "-2:96:255"}));
+}
+
 TEST_P(EditorDeMenu, ExportacionYLasTresRestauraciones)
 {
     QTemporaryDir carpeta;
